Encode in the x264 test encoder does three jobs in one body: it paints the test pattern, runs the encoder, and rewrites start codes while joining NAL units, with the payload copy written out twice. The encoder and its picture are also released by hand, and a separate flag records whether the picture was allocated. This makes it hard to change one job without rereading the others. Encode should read as a short sequence of steps, and ownership should follow from the members themselves. The painted pictures, the returned bytes, IsOpen and the release order must stay as they are.

Encode starts by checking IsOpen, then copies the width, the height and the picture counter into short locals, fills the luma and chroma planes, sets the timestamp and picture type, calls x264_encoder_encode, and finally walks the NAL units. The plane arithmetic and the start code handling have nothing to do with each other, yet a reader has to pass through both to find the single encoder call between them.

The NAL loop also holds a small duplication. When RawStartCodes is set, it inserts the whole payload and uses continue to skip the rest. Otherwise it inserts four fixed bytes and then inserts the payload again from a later offset. Both branches end by copying payload bytes up to the same end, and the only real differences are where the copy begins and whether the long start code goes in first.

Ownership has a similar awkwardness. FImpl keeps a raw x264_t pointer, a picture by value and bPictureAllocated, which exists only because a picture held by value cannot say whether x264_picture_alloc has filled it. The destructor then tests the flag and the pointer separately, and it needs a comment to explain why. The constructor has to keep the flag in step with the allocation.

I want the members to carry that information. If both resources sit in std::unique_ptr, a null pointer means the resource is absent, so the flag can go and the destructor can be defaulted. A single deleter type with two overloads is enough: one closes an x264_t, the other cleans an x264_picture_t and then deletes the structure. The overload is chosen by pointer type, so the two cannot be mixed up.

Release order deserves care. Today the destructor cleans the picture first and closes the encoder second. Members are destroyed in the reverse of their declaration order, so declaring Encoder before Picture gives the same sequence. That dependency is easy to break by reordering the struct, which is why I put a comment beside the two members.

The picture needs one extra precaution, because its deleter calls x264_picture_clean. The present code never cleans a picture whose allocation failed, and I want to keep that. The constructor therefore allocates into a plain std::unique_ptr first and hands the structure to Impl->Picture only when x264_picture_alloc returns 0. On failure the local pointer frees the bare structure and x264_picture_clean is not called.

Take the case where x264_encoder_open returns null. At present Encoder stays null and bPictureAllocated stays false, so IsOpen returns false and the destructor releases nothing. With owning members, Encoder is empty and the constructor returns before a picture is made, so IsOpen is still false and neither deleter runs. If the encoder opens but the picture allocation fails, Encoder is set, Picture is empty, IsOpen is false, and only the encoder is closed.

The price is one small heap allocation for the picture structure per test encoder, made once in the constructor. It comes from std::make_unique, which value-initialises the structure just as the braces on the present member do. If that allocation throws, the already constructed Impl still closes the encoder on the way out. I considered keeping the picture by value and giving FImpl a destructor of its own, but that only moves the flag and the two conditions to another place.

For Encode I prefer two functions in an unnamed namespace over private member functions. Private members would need declarations in the header, and neither job needs access to the whole object. Painting needs an image, two dimensions and the picture number, while joining needs the output buffer, one NAL unit and the raw option. Passing exactly those values makes the dependencies plain.

The painting formulas move as they stand, together with the comments that explain them. At X=100, Y=200 in picture 0 the sum is 300, which is stored as 44 both before and after. In picture 40 the chroma value is 136 in plane 1 and 144 in plane 2 in both versions. The picture number still has to be read before Pts is incremented, so the painting call comes ahead of the assignment to i_pts. The first picture is then painted as number 0 and carries timestamp 0.

For joining, I keep a begin pointer and an end pointer. When raw codes are not wanted, the function inserts the long start code and advances the begin pointer by 4 or 3, depending on b_long_startcode. One insert then copies whatever lies between the two pointers. This removes the continue, the named start code array and the second copy of the payload insert, and the choice between the two output forms becomes a single condition.

An example shows that the result is the same. Suppose a NAL unit has i_payload 10 and a short start code, so 7 bytes follow the code. Without RawStartCodes the present loop appends 4 bytes and then the 7 bytes from offset 3, which makes 11. The new function appends the same 4 bytes, moves the begin pointer by 3 and copies the same 7. With RawStartCodes set, both versions append the original 10 bytes. For a long start code and i_payload 10, both versions give 10 bytes whichever option is chosen.

Callers should notice nothing. The tests that use this class assert IsOpen before they encode, take the returned bytes as one access unit, and check for IDR pictures through HasIdr. None of those signatures change, and an encode result of zero or less still returns an empty buffer, because that check stays between the encoder call and the loop. The encoder call itself only needs the raw pointer from Encoder.get() and the address of the picture.

The existing tests probably cover the default output well enough to catch a broken join. If I wanted to pin this down further, I would encode the same first picture with RawStartCodes on and off and check that NalTypes gives the same list for both, and that the default buffer starts with 00 00 00 01. A second useful check would be that an encoder which fails to open returns an empty buffer and is destroyed cleanly.

@@ -13,11 +13,52 @@
 #include <x264.h>
 }
 
+namespace {
+
+// Paints picture number N of the moving test pattern.
+void PaintPicture(x264_image_t& Img, int W, int H, int64_t N)
+{
+    // Luma is a diagonal ramp cut to 8 bits that moves by 3 per picture: at X=100, Y=200 the sum
+    // is 300, stored as 44 in picture 0 and as 47 in picture 1.
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Img.plane[0][Y * Img.i_stride[0] + X] = static_cast<uint8_t>(X + Y + N * 3);
+    // Each chroma plane gets one flat value from 128 to 159: picture 40 gives 136 in plane 1 (40 &
+    // 31 = 8) and 144 in plane 2 (80 & 31 = 16).
+    for (int P = 1; P < 3; ++P)
+        for (int Y = 0; Y < H / 2; ++Y)
+            std::memset(Img.plane[P] + Y * Img.i_stride[P], static_cast<int>(128 + ((N * P) & 31)), static_cast<size_t>(W / 2));
+}
+
+void AppendNal(std::vector<uint8_t>& AccessUnit, const x264_nal_t& Nal, bool bRawStartCodes)
+{
+    const uint8_t* Begin = Nal.p_payload;
+    const uint8_t* const End = Begin + Nal.i_payload;
+    if (!bRawStartCodes) {
+        // i_payload counts the start code as well, so the 3 or 4 bytes x264 wrote are skipped
+        // and the long form takes their place.
+        AccessUnit.insert(AccessUnit.end(), {0, 0, 0, 1});
+        Begin += Nal.b_long_startcode ? 4 : 3;
+    }
+    AccessUnit.insert(AccessUnit.end(), Begin, End);
+}
+
+} // namespace
+
 struct FX264TestEncoder::FImpl {
+    struct FRelease {
+        void operator()(x264_t* Encoder) const { x264_encoder_close(Encoder); }
+        void operator()(x264_picture_t* Picture) const
+        {
+            x264_picture_clean(Picture);
+            delete Picture;
+        }
+    };
+
     FOptions Options;
-    x264_t* Encoder = nullptr;
-    x264_picture_t Picture{};
-    bool bPictureAllocated = false;
+    // Members are destroyed in reverse order, so the picture is cleaned before the encoder closes.
+    std::unique_ptr<x264_t, FRelease> Encoder;
+    std::unique_ptr<x264_picture_t, FRelease> Picture;
     int64_t Pts = 0;
 };
 
@@ -45,26 +86,20 @@
     Param.rc.f_rf_constant = 30;
     if (x264_param_apply_profile(&Param, "baseline") < 0)
         return;
-    Impl->Encoder = x264_encoder_open(&Param);
+    Impl->Encoder.reset(x264_encoder_open(&Param));
     if (!Impl->Encoder)
         return;
-    if (x264_picture_alloc(&Impl->Picture, X264_CSP_I420, Options.Width, Options.Height) == 0)
-        Impl->bPictureAllocated = true;
+    // Only a picture whose planes were allocated may reach the deleter that cleans them.
+    auto Picture = std::make_unique<x264_picture_t>();
+    if (x264_picture_alloc(Picture.get(), X264_CSP_I420, Options.Width, Options.Height) == 0)
+        Impl->Picture.reset(Picture.release());
 }
 
-FX264TestEncoder::~FX264TestEncoder()
-{
-    // An early return in the constructor can leave either resource missing, so each is released on
-    // its own condition.
-    if (Impl->bPictureAllocated)
-        x264_picture_clean(&Impl->Picture);
-    if (Impl->Encoder)
-        x264_encoder_close(Impl->Encoder);
-}
+FX264TestEncoder::~FX264TestEncoder() = default;
 
 bool FX264TestEncoder::IsOpen() const
 {
-    return Impl->Encoder && Impl->bPictureAllocated;
+    return Impl->Encoder && Impl->Picture;
 }
 
 std::vector<uint8_t> FX264TestEncoder::Encode(bool bIdr)
@@ -72,43 +107,19 @@
     std::vector<uint8_t> AccessUnit;
     if (!IsOpen())
         return AccessUnit;
-    const int W = Impl->Options.Width;
-    const int H = Impl->Options.Height;
-    const int64_t N = Impl->Pts;
-    x264_image_t& Img = Impl->Picture.img;
-    // Luma is a diagonal ramp cut to 8 bits that moves by 3 per picture: at X=100, Y=200 the sum
-    // is 300, stored as 44 in picture 0 and as 47 in picture 1.
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            Img.plane[0][Y * Img.i_stride[0] + X] = static_cast<uint8_t>(X + Y + N * 3);
-    // Each chroma plane gets one flat value from 128 to 159: picture 40 gives 136 in plane 1 (40 &
-    // 31 = 8) and 144 in plane 2 (80 & 31 = 16).
-    for (int P = 1; P < 3; ++P)
-        for (int Y = 0; Y < H / 2; ++Y)
-            std::memset(Img.plane[P] + Y * Img.i_stride[P], static_cast<int>(128 + ((N * P) & 31)), static_cast<size_t>(W / 2));
-    Impl->Picture.i_pts = Impl->Pts++;
-    Impl->Picture.i_type = bIdr ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    x264_picture_t& Picture = *Impl->Picture;
+    PaintPicture(Picture.img, Impl->Options.Width, Impl->Options.Height, Impl->Pts);
+    Picture.i_pts = Impl->Pts++;
+    Picture.i_type = bIdr ? X264_TYPE_IDR : X264_TYPE_AUTO;
 
     x264_nal_t* Nals = nullptr;
     int NalCount = 0;
     x264_picture_t Out;
-    const int Bytes = x264_encoder_encode(Impl->Encoder, &Nals, &NalCount, &Impl->Picture, &Out);
+    const int Bytes = x264_encoder_encode(Impl->Encoder.get(), &Nals, &NalCount, &Picture, &Out);
     if (Bytes <= 0)
         return AccessUnit;
-    for (int I = 0; I < NalCount; ++I) {
-        const uint8_t* Payload = Nals[I].p_payload;
-        const size_t Size = static_cast<size_t>(Nals[I].i_payload);
-        if (Impl->Options.RawStartCodes) {
-            AccessUnit.insert(AccessUnit.end(), Payload, Payload + Size);
-            continue;
-        }
-        // i_payload counts the start code as well, so the 3 or 4 bytes x264 wrote are cut off
-        // before the payload is copied behind the long form.
-        const size_t StartCode = Nals[I].b_long_startcode ? 4 : 3;
-        static const uint8_t kLongStartCode[] = {0, 0, 0, 1};
-        AccessUnit.insert(AccessUnit.end(), kLongStartCode, kLongStartCode + 4);
-        AccessUnit.insert(AccessUnit.end(), Payload + StartCode, Payload + Size);
-    }
+    for (int I = 0; I < NalCount; ++I)
+        AppendNal(AccessUnit, Nals[I], Impl->Options.RawStartCodes);
     return AccessUnit;
 }
 
